The loader tests cover the module contract only by sample. The framework's own function table, through which modules reach its services, should be tested: its order, its size and that calls through it work. The data modules 700, 701, 702 and 923 should have their tables compared with the name lists they hand out. A failed load should be shown to leave no handle and no table, and a repeated load to replace neither. The tests should also cover skipped and refused output arguments and more edges of the menu command blocks. A shifted slot would otherwise call the wrong function unnoticed. No existing check may be lost.

Modules and the framework never link against each other. They meet through function tables, where slot k holds the k-th name of the owner's name list and slot 0 stays empty. Every call is therefore a cast of a table entry to a function pointer type. If a slot is off by one, the compiler says nothing and the wrong function runs with the wrong arguments. That is the main risk I want these tests to cover.

The present checks touch this only lightly. The test before FrameworkReportsItsOwnIdentity ends by checking that a module identifies itself as 700 and "Good", which proves one slot of one table. FrameworkReportsItsOwnIdentity calls GetVantrelModuleInfo directly, by its linked name, so it says nothing about the table through which modules reach the same function.

The failure tests are uneven as well. For module 2 the test checks IsModuleLoaded, the library handle and the table. For module 4 it checks IsModuleLoaded and the table, but not the handle. For module 3 it checks IsModuleLoaded alone, and after LoadPontraModule(3) returns -1 it does not look at module 3 again. A loader that kept a stale handle for module 4 would pass today.

I put the three failure conditions into one helper, expectNotLoaded, and use it for modules 2, 3 and 4. No check disappears: module 2 keeps its three, module 4 gains the handle, and module 3 gains the handle and the table. Module 3 is checked both before and after the second attempt, because a failed retry must leave as little behind as the first failure. The helper adds the module id to each failure report, so sharing it does not hide which module broke.

I expect the loader to meet these added conditions. An absent library yields no handle, and the old message for module 4 already says that its library is let go again. The exact order of steps inside the loader still has to be checked, but a table or handle remaining for a module that is not loaded would be a defect in any case.

For the tables, I read the name list through the table itself, using DV_SLOT_GET_FUNCTIONS. The module contract ends a list with an empty name, so listedNames collects names until it meets that one. The alternative is to write out a full expected list for each test module, but that would copy the modules' sources into this test and need changing with every new callback. Asking the module keeps the comparison between the two things that must agree.

This has one limit: slot 2 must exist. Module 1 has a list with only the terminating empty name, so its table has a single entry, and reading slot 2 there would run past the end. I therefore use the helper only for the framework and for modules 700, 701, 702 and 923, and its comment states the restriction. dv::slot returns a null pointer when there is no table, so a module that failed to load gives an empty vector and a clean failure on the size check.

For the data modules I check three things. The list must reach at least DV_SLOT_PROJECT_CLOSE, which is 10, because the framework calls data modules by position up to that slot. Its first four names must be GetVantrelModuleInfo, GetModuleFunctions, CleanupModule and InitModule, the fixed head of the contract. Then every listed name must have a non-null entry in the table, while entry 0 stays null. I leave the names after the head alone, since modules are probably free to choose them.

The framework is stricter, because modules use compiled-in slot numbers for it. PONTRA_SLOT_COUNT is 38 and counts the terminating empty name, so listedNames must return 37 names. I compare several names with their enum values across the range, from slot 1 to PONTRA_PlayAvi at slot 37. For example, PONTRA_IsModuleLoaded is 7, so names[6] must be "IsModuleLoaded". If a name were inserted before it without a new enum value, names[6] would hold its neighbour, and the size would be 38 instead of 37. The present tests do not look at either value.

Names and non-null pointers still do not prove that a call arrives at the right function, so I also call two services through the table. IsModuleLoaded must give 1 for module 700 and 0 for module 2, and GetORXDir must fill a second buffer with the same text as the direct call. I compare results and not function addresses, because the address of an exported function taken in the test program can legitimately differ from the one found by the loader.

The output arguments belong to the same contract. GetVantrelModuleInfo promises to skip null pointers and return 0, so I ask for the major number alone and expect 1, after setting the variable to 0 so that an old value cannot pass. GetORXDir promises -1 for a null buffer or a size of zero. After the two refused calls the tiny buffer must still read "/tm". I do not assert a return value for the truncated copy, because the declared contract does not state one.

Loading module 701 again is already checked by its return value and its call log. That would still pass if the loader opened the library a second time and built a new table without running the module's initialisation. I record the handle and the table pointer first and require both to be unchanged, since anyone holding the old table would otherwise be left with a stale pointer.

For menu routing, each data module owns a block of 100 command ids counted from 35000, except that the last block, 923's, ends at 57343. The present test sends both edges of the 701 block but only 35050 for module 700 and 57343 for module 923. I add 35099, the last id of the first block, and 57300, the first id of the last one. By division, 35099 gives block 0 and so module 700, while 57300 gives block 223 and so module 923. The expected log for 923 changes from "menu 57343;" to "menu 57300;menu 57343;", and the one for 700 becomes "menu 35050;menu 35099;". A routine that rounded to the nearest block would pass 35050 or fail it depending on the tie, but 35099 would certainly go to 701.

I leave out ids outside the module range, because what the frame does with them is not part of this contract. The work stays within the tests, so the framework's behaviour is unchanged. The only new includes are string and vector, which the helpers use directly. What matters on failure is that the report names the module and the slot's function, which the trace and the streamed name provide.

@@ -1,6 +1,8 @@
 // The module loader: binding by name lists, the failure paths, and which
 // modules hear project notifications and main-menu commands.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dv/file.h"
 #include "fixture.h"
@@ -15,6 +17,34 @@
   const auto& log = dv::headless().log();
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.find(s) != std::string::npos; });
+}
+
+// The names a module hands out, without the terminating empty one. The list is asked for through
+// slot 2 of the module's table, so this is not for module 1, whose table ends at entry 0.
+std::vector<std::string> listedNames(int id) {
+  std::vector<std::string> names;
+  auto functions = dv::slot<PfnGetModuleFunctions>(fx::funcTables, id, DV_SLOT_GET_FUNCTIONS);
+  const char* const* list = nullptr;
+  if (functions) functions(&list);
+  for (; list && **list; ++list) names.push_back(*list);
+  return names;
+}
+
+// Entry 0 is null and entry k holds a function for the k-th name.
+void expectTableFilled(int id, const std::vector<std::string>& names) {
+  SCOPED_TRACE("module " + std::to_string(id));
+  ASSERT_NE(fx::funcTables[id], nullptr);
+  EXPECT_EQ(fx::funcTables[id][0], nullptr);
+  for (size_t k = 1; k <= names.size(); ++k)
+    EXPECT_NE(fx::funcTables[id][k], nullptr) << names[k - 1];
+}
+
+// A failed load leaves neither a handle nor a table behind.
+void expectNotLoaded(int id) {
+  SCOPED_TRACE("module " + std::to_string(id));
+  EXPECT_EQ(IsModuleLoaded(id), 0);
+  EXPECT_EQ(fx::libHandles[id], nullptr);
+  EXPECT_EQ(fx::funcTables[id], nullptr) << "no table may point into a library not loaded";
 }
 
 // Module 1's list holds only the terminating empty name, so its table has just entry 0, which
@@ -29,34 +59,36 @@
 // A library without InitModule is let go: its handle and its table are both reset to null, and the
 // box quotes the missing entry.
 TEST(Loader, MissingInitModuleLeavesTheModuleUnloadedWithItsBox) {
-  EXPECT_EQ(IsModuleLoaded(2), 0);
-  EXPECT_EQ(fx::libHandles[2], nullptr);
-  EXPECT_EQ(fx::funcTables[2], nullptr);
+  expectNotLoaded(2);
   EXPECT_TRUE(logHas("\"ERROR! Could not find function in module!\": \"InitModule\""));
 }
 
 // A listed name that the library does not export fails the whole load, and the box quotes that
 // name.
 TEST(Loader, MissingListedFunctionIsNamedInTheBox) {
-  EXPECT_EQ(IsModuleLoaded(4), 0);
-  EXPECT_EQ(fx::funcTables[4], nullptr) << "no table may point into a library let go again";
+  expectNotLoaded(4);
   EXPECT_TRUE(logHas("\"ERROR! Could not find function in module!\": \"NoSuchFunction\""));
 }
 
 // A library file that is not there raises no box, since no log entry mentions its name; asking
 // again returns -1, and the modules at 700 and 923 load all the same.
 TEST(Loader, AbsentLibraryFailsSilentlyAndLaterModulesStillLoad) {
-  EXPECT_EQ(IsModuleLoaded(3), 0);
+  expectNotLoaded(3);
   EXPECT_FALSE(logHas("libdoes_not_exist"));
   EXPECT_EQ(LoadPontraModule(3), -1);
+  expectNotLoaded(3);
   EXPECT_EQ(IsModuleLoaded(700), 1);
   EXPECT_EQ(IsModuleLoaded(923), 1);
 }
 
 TEST(Loader, LoadingAnAlreadyLoadedModuleIsANoOp) {
   std::string before = fx::modLog(701);
+  void* handle = fx::libHandles[701];
+  DvFunc* table = fx::funcTables[701];
   EXPECT_EQ(LoadPontraModule(701), 0);
   EXPECT_EQ(fx::modLog(701), before);
+  EXPECT_EQ(fx::libHandles[701], handle);
+  EXPECT_EQ(fx::funcTables[701], table);
 }
 
 // Entry 0 of a module's table stays null and each listed name sits one slot past its index, so
@@ -72,6 +104,44 @@
   EXPECT_STREQ(name, "Good");
 }
 
+// The framework calls data modules by position up to slot 10, so each list reaches that far and
+// starts with the fixed head.
+TEST(Loader, DataModuleTablesMatchTheListsTheyHandOut) {
+  const std::vector<std::string> head = {"GetVantrelModuleInfo", "GetModuleFunctions",
+                                         "CleanupModule", "InitModule"};
+  for (int id : {700, 701, 702, 923}) {
+    const auto names = listedNames(id);
+    ASSERT_GE(names.size(), size_t(DV_SLOT_PROJECT_CLOSE)) << "module " << id;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), names.begin())) << "module " << id;
+    expectTableFilled(id, names);
+  }
+}
+
+// Modules reach the services by the PONTRA_ slot numbers, so the framework's list must keep their
+// order; PONTRA_SLOT_COUNT counts the terminating empty name too.
+TEST(Loader, FrameworkTableFollowsTheServiceSlots) {
+  const auto names = listedNames(DV_MODULE_FRAMEWORK);
+  ASSERT_EQ(names.size(), size_t(PONTRA_SLOT_COUNT - 1));
+  const struct {
+    int slot;
+    const char* name;
+  } services[] = {
+      {PONTRA_GetVantrelModuleInfo, "GetVantrelModuleInfo"},
+      {PONTRA_IsModuleLoaded, "IsModuleLoaded"},
+      {PONTRA_RegisterType, "RegisterType"},
+      {PONTRA_GetTreepObj, "GetTreepObj"},
+      {PONTRA_MsgOut, "MsgOut"},
+      {PONTRA_PlayAvi, "PlayAvi"},
+  };
+  for (const auto& s : services) EXPECT_EQ(names[s.slot - 1], s.name);
+  expectTableFilled(DV_MODULE_FRAMEWORK, names);
+  auto loaded =
+      dv::slot<PfnIsModuleLoaded>(fx::funcTables, DV_MODULE_FRAMEWORK, PONTRA_IsModuleLoaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded(700), 1);
+  EXPECT_EQ(loaded(2), 0);
+}
+
 TEST(Loader, FrameworkReportsItsOwnIdentity) {
   int id = -1, major = 0, minor = 0;
   const char* name = nullptr;
@@ -80,6 +150,10 @@
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
   EXPECT_STREQ(name, "DELVAR");
+  // Null out pointers are skipped.
+  major = 0;
+  EXPECT_EQ(GetVantrelModuleInfo(nullptr, &major, nullptr, nullptr), 0);
+  EXPECT_EQ(major, 1);
 }
 
 // The install folder is DELVAR_HOME plus "/install"; a 4-byte buffer gets the first 3 characters
@@ -91,19 +165,30 @@
   char tiny[4];
   GetORXDir(tiny, sizeof tiny);
   EXPECT_EQ(std::string(tiny), "/tm");  // never past the caller's buffer
+  EXPECT_EQ(GetORXDir(nullptr, sizeof tiny), -1);
+  EXPECT_EQ(GetORXDir(tiny, 0), -1);
+  EXPECT_EQ(std::string(tiny), "/tm");  // a refused call writes nothing
+  // A module's call through the table gets the same folder.
+  auto orxDir = dv::slot<PfnGetDir>(fx::funcTables, DV_MODULE_FRAMEWORK, PONTRA_GetORXDir);
+  ASSERT_NE(orxDir, nullptr);
+  char viaTable[512];
+  ASSERT_EQ(orxDir(viaTable, sizeof viaTable), 0);
+  EXPECT_EQ(std::string(viaTable), buf);
 }
 
 // Each command goes to the MenuCmd of the module owning its block: 35100 and 35199 both reach 701,
-// 57343 reaches 923, 35050 reaches 700.
+// 57300 and 57343 reach 923, 35050 and 35099 reach 700.
 TEST(Routing, MenuCommandBlocksGoToTheirModule) {
   for (int id : {5, 700, 701, 923}) fx::clearModLog(id);
   pontra::command(35100);
   pontra::command(35199);
+  pontra::command(57300);
   pontra::command(57343);
   pontra::command(35050);
+  pontra::command(35099);
   EXPECT_EQ(fx::modLog(701), "menu 35100;menu 35199;");
-  EXPECT_EQ(fx::modLog(923), "menu 57343;");
-  EXPECT_EQ(fx::modLog(700), "menu 35050;");
+  EXPECT_EQ(fx::modLog(923), "menu 57300;menu 57343;");
+  EXPECT_EQ(fx::modLog(700), "menu 35050;menu 35099;");
   EXPECT_EQ(fx::modLog(5), "");
 }
 
